The grass and shadow tests say little about what the editing tools depend on. One grass reset is checked, but not one made before the patch's first frame, and the shadow's own reset is not checked at all. Saved grass text is compared once as a string and never loaded again, so a patch that comes back at another size after saving would go unnoticed. Please cover grass and shadow resets before and after the first frame, and saved grass spawning as the same patch. All existing checks should stay as they are.

The tests follow grass and shadows mainly along the path the game takes: spawn, run a frame, look at the result. The editing tools take another path. They reset components whenever the user asks, and they write an item's settings out as payload text that a later level load reads back. Both headers describe this use: `Grass::Reset` is what the tools do when they add or reset a grass item, and `Shadow::Reset` is what they call when they reset the component.

For grass, the edit test resets a patch once, right after an edit, and checks the data, the drawn size and the serialized text. That text is compared with one literal for size (1, 1). It pins the format, but it does not show that the text is a payload the item accepts, nor that any other size survives being saved. A serializer that rounded 0.5 to 0 would still produce the expected text for whole numbers and pass that comparison.

The most useful check is therefore a real reload: take what `Serialize` returns, spawn a new patch from it, and compare the size it holds and draws. I prefer this to adding more literal strings. A literal for 1.5 or 0.5 would fix number formatting that nothing I know of promises, whereas the reload states what matters to someone saving a level. The existing literal stays, since it covers the exact form for whole numbers.

The loop over payloads is the natural home for this. After its first-frame check I save the patch, spawn a second one from the saved text and expect the same multiples. This also covers payloads that leave out an axis or the whole size, because such a patch has to come back with the size it was read as. For the payload that gives x 1.5 and y 1, the present lines compare the drawn size at spawn and after a frame, then move on. The new lines also require the reloaded patch to hold (1.5, 1) and draw that many natural sizes.

I also compare the copy's own text with the text it was spawned from. If saving were not stable, each pass through the tools could alter the level file slightly even though nobody touched the patch. Comparing two outputs of the same function catches that without my having to spell out the format.

Several places now need the same pair of checks: the data holds a given size, and the renderer draws the sprite's natural size times that. I put the pair in a small free function, `ExpectPatch`, which first asserts that the patch and its renderer exist. It lives outside the fixture, so `GrassTest` remains a plain alias of `ItemsFixture`. It computes the expected size as the natural size times the multiples, in the same way as the existing checks, so exact comparison is as sound there as it already is in them.

In the edit test, the size is set to (0.5, 3) and applied through `OnDataUpdatedInEditor`. Saving at that point must give the edited size and not the one in the spawn payload, so I reload there too. If an item kept its original text and returned it from `Serialize`, the present check on the drawn size would still pass, while the reloaded patch would have the wrong size.

After the reset in that test I run one more frame and then edit again to (2, 0.5). The frame shows that the reset size stays. The second edit shows that the patch still accepts changes and has not been left in some special state.

The other gap is a reset before the first frame. `Grass::Start` calls `Initialize`, so start-up draws the patch again after the tool's reset. That is right only if start-up works from the current data. With the payload giving x 3 and y 2, a reset before any frame should give (1, 1), and the frame that follows should leave it at (1, 1). An empty payload starts with nothing drawn and should reach the same result. I use both, because the first would expose start-up falling back to the payload and the second would expose a reset that cannot bring an undrawn patch into view.

For shadows, the existing loop ends by checking that the chosen sprite is black at alpha 0.31372 and that the other is still white. I extend it by painting the chosen sprite opaque red, (1, 0, 0, 1), and calling `Reset`. The sprite must return to (0, 0, 0, 0.31372) and the other must remain white. This runs for both ways of choosing the sprite, so the choice is checked again after start-up as well.

A separate shadow test calls `Reset` before any frame has run. `Start` simply calls `Reset`, so the tint should appear at once, and with no frame run it cannot have come from start-up. The test then sets `shadowSprite` to a sprite on another object. Since that member is a plain reference, the assignment alone should colour nothing. Only the next reset should tint the newly named sprite, and by then I have repainted the neighbouring one white so that a wrong choice shows.

That test ends with a frame, because start-up runs the same code once more. The named sprite should stay tinted and the one beside the shadow should stay white. I leave out a shadow with no sprite at all, and one whose named sprite has been destroyed. What should happen in those cases would have to be settled first, and a test is the wrong place to decide it.

The opening comment also needs a correction. It says that a shadow waits for its first frame to colour a sprite, which will no longer describe every test once one of them resets a shadow earlier. I qualify that sentence and explain why resets and saved text are checked. The tests rely on behaviour that the headers describe or that existing checks already exercise, so I expect them to pass without any change to the game code.

@@ -1,9 +1,11 @@
 /*
  * Checks how grass patches get their drawn size and how shadows get their tint and footprint.
  * Grass multiplies its sprite's natural size by the payload's size, at spawn and again on an edit
- * or reset. A shadow waits for its first frame to colour a sprite, either one on its own object or
- * one set by hand, so the tests look both before and after that frame. The last test reads a
- * spawned patch back through its transform, in world units on the floor.
+ * or reset. Left alone, a shadow waits for its first frame to colour a sprite, either one on its
+ * own object or one set by hand, so the tests look both before and after that frame. The editing
+ * tools may reset either at any time, and they store grass as payload text, so resets are checked
+ * on both sides of the first frame and stored text is spawned again to see the same patch drawn.
+ * The last test reads a spawned patch back through its transform, in world units on the floor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using Ombrel::Items::Grass;
 
 using GrassTest = ItemsFixture;
+
+// Checks that the patch holds `multiples` and draws that many of its sprite's natural sizes.
+void ExpectPatch(const Grass* grass, const Vec2& multiples) {
+  ASSERT_NE(grass, nullptr);
+  const engine::SpriteRenderer* r = grass->spriteRenderer.Get();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(grass->data.size, multiples);
+  EXPECT_EQ(r->Size(), r->GetSprite()->NaturalSize() * multiples);
+}
 
 TEST_F(GrassTest, DrawnSizeIsThePayloadTimesTheSpritesNaturalSize) {
   struct Case {
@@ -47,6 +58,15 @@
     EXPECT_EQ(r->Size(), natural * c.multiples) << "at spawn";
     h.Frame();
     EXPECT_EQ(r->Size(), natural * c.multiples) << "after the first frame";
+    // The saved text is a later spawn's payload, so it must give the same patch, also where the
+    // first payload left out an axis or the whole size.
+    const std::string saved = grass->Serialize();
+    SCOPED_TRACE("saved as " + saved);
+    Grass* reloaded = Spawn<Grass>("Grass", saved);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectPatch(reloaded, c.multiples);
+    // Saving the copy gives the same text, so saving again and again does not alter a level.
+    EXPECT_EQ(reloaded->Serialize(), saved);
   }
 }
 
@@ -60,11 +80,33 @@
   grass->data.size = Vec2(0.5f, 3);
   grass->OnDataUpdatedInEditor();
   EXPECT_EQ(r->Size(), natural * Vec2(0.5f, 3));
+  // Saving now stores the edit, not the payload the patch was spawned from.
+  ExpectPatch(Spawn<Grass>("Grass", grass->Serialize()), Vec2(0.5f, 3));
   grass->Reset();
   EXPECT_EQ(grass->data.size, Vec2(1, 1));
   EXPECT_EQ(r->Size(), natural);
   // Compares the exact text, so whole numbers must be written as 1 and not 1.0.
   EXPECT_EQ(grass->Serialize(), R"({"size":{"x":1,"y":1}})");
+  // The next frame leaves the reset patch alone, and it can be edited again.
+  h.Frame();
+  ExpectPatch(grass, Vec2(1, 1));
+  grass->data.size = Vec2(2, 0.5f);
+  grass->OnDataUpdatedInEditor();
+  ExpectPatch(grass, Vec2(2, 0.5f));
+}
+
+TEST_F(GrassTest, AResetBeforeTheFirstFrameStands) {
+  // One patch starts with nothing drawn, the other larger than the reset size.
+  for (const char* payload : {"{}", R"({"size": {"x": 3, "y": 2}})"}) {
+    SCOPED_TRACE(payload);
+    Grass* grass = Spawn<Grass>("Grass", payload);
+    ASSERT_NE(grass, nullptr);
+    grass->Reset();
+    ExpectPatch(grass, Vec2(1, 1));
+    // Start-up sizes the patch again, and must do so from the reset data, not from the payload.
+    h.Frame();
+    ExpectPatch(grass, Vec2(1, 1));
+  }
 }
 
 TEST_F(GrassTest, ABadPayloadIsRefused) {
@@ -99,7 +141,38 @@
     // Pins the constant's value; the line above would follow any change to it.
     EXPECT_FLOAT_EQ(tinted->color.a, 0.31372f);
     EXPECT_EQ(untouched->color, engine::Color(1, 1, 1, 1));
+    // A reset brings the tint back after the sprite was recoloured, and picks the same sprite.
+    tinted->color = engine::Color(1, 0, 0, 1);
+    shadow->Reset();
+    EXPECT_EQ(tinted->color, engine::Color(0, 0, 0, Ombrel::Global::ShadowAlpha));
+    EXPECT_EQ(untouched->color, engine::Color(1, 1, 1, 1));
   }
+}
+
+TEST(ShadowTest, AResetTintsAtOnceAndUsesTheSpriteSetByThen) {
+  testing_support::Harness h;
+  const engine::Color white(1, 1, 1, 1);
+  const engine::Color tint(0, 0, 0, Ombrel::Global::ShadowAlpha);
+  engine::Object* o = h.Rt().CreateObject("Prop");
+  auto* beside = o->AddComponent<engine::SpriteRenderer>();
+  auto* named = h.Rt().CreateObject("Elsewhere")->AddComponent<engine::SpriteRenderer>();
+  beside->color = named->color = white;
+  auto* shadow = o->AddComponent<Ombrel::Shadow>();
+  // No frame has run yet, so the tint can only come from the reset.
+  shadow->Reset();
+  EXPECT_EQ(beside->color, tint);
+  EXPECT_EQ(named->color, white);
+  // Naming another sprite colours nothing by itself; the next reset does.
+  beside->color = white;
+  shadow->shadowSprite = named;
+  EXPECT_EQ(named->color, white);
+  shadow->Reset();
+  EXPECT_EQ(named->color, tint);
+  EXPECT_EQ(beside->color, white);
+  // Start-up keeps to the named sprite as well.
+  h.Frame();
+  EXPECT_EQ(named->color, tint);
+  EXPECT_EQ(beside->color, white);
 }
 
 TEST_F(GrassTest, AShadowPatchIsSizedByTheRecordsScale) {
